The preferences store spells out the same steps in several places. Reading an integer repeats the lookup that reading a string needs, writing or removing a single key repeats the sequence that the batch calls go through, and the INI file is opened by the same expression in the constructor and again after a failed write. A later correction to one copy can easily miss another, and the store would then behave differently from call to call. Please bring each of these down to one place. Results, statuses and the stored file must stay as they are for callers.

The store has a small set of rules, and the comment at the top states them: reads sync before they look, and every write goes through beginWrite, a change in memory and flush. The trouble is that the code restates these rules by hand in many functions. Nothing gives a wrong result today, so this is a matter of keeping the rules in one place before the copies drift apart.

The read side is the clearest case. getInt syncs, fetches a QVariant, returns std::nullopt when the variant is invalid, and then converts it with toString before it parses. getString also returns std::nullopt for an invalid variant and otherwise returns v.toString(). The integer read is therefore a string read followed by trimmed and toLongLong, and I want getInt to say exactly that by calling getString. The sync is still there, because getString is a read and follows the rule in the top comment.

Two inputs show that the results hold. For a stored text of " 42 ", the present getInt turns the variant into that text, trims it and returns 42. With the new lines, getString hands back " 42 " and the same trim and parse return 42. For "4.5", toLongLong leaves ok false in both versions, so the caller gets std::nullopt. An absent key stops at the first check either way, and a stored empty string passes that check but fails the parse, so it also gives std::nullopt.

The comment in getInt about strings and numbers explains why the value goes through text at all. Once getInt no longer touches the QVariant, that explanation belongs beside v.toString() in getString, where the conversion happens. A value set by setInt in the same process may still be held as a number, and toString gives its digits, so the parse sees the same text as before. The examples for " 42 " and "4.5" stay in getInt, because they describe the parsing.

On the write side, setString, setInt and remove each call beginWrite, make one change and return flush(). The class already has setValues and removeKeys, which the header describes as several values or several removals flushed together. A write to one key is simply a batch of one, so setString and setInt can return setValues({{key, value}}), and remove can return removeKeys({key}). The element type of setValues is a pair of QString and QVariant, and both a QString and a qint64 convert to QVariant implicitly, just as they do in the present setValue calls.

As an example, setInt with the key "pos_print_last_poll_id" and the value 7 now calls beginWrite, sets the variant 7 and returns the status from flush. Afterwards it passes a list with one pair to setValues, which takes the same path once and returns the same kind of status. It is important that the single-key functions do not keep their own beginWrite or flush as well, since that would sync twice. The price is a temporary list with one element, which is negligible beside syncing a file.

I considered a helper that takes a callable and wraps it in beginWrite and flush, so that all five writers could share it. That would add a new concept where the batch functions already express the idea, and each single-key writer would still need its own lambda. Delegating to the batch functions is shorter and needs no new declaration in the class. beginWrite and flush keep their roles, and the top comment should now say that only setValues and removeKeys go through them directly.

The remaining duplicate is std::make_unique<QSettings> with QSettings::IniFormat, which stands in both the constructor and beginWrite. These two must agree, because beginWrite replaces a store that has met an error with a fresh one on the same file. If only one of them ever gained another option, the store would change its behaviour after the first failed write. A file-local function, openIni, fits well here because it needs only a path. The order in beginWrite also holds: the new object exists before the assignment destroys the old one, so the pending changes that the comment mentions are treated as they are now.

One behaviour of remove deserves care. QSettings also removes the keys beneath the given one, so removing "a" takes "a/b" with it. removeKeys calls the same m_settings->remove for each key, so remove keeps this effect when it delegates. I am moving the comment to that loop, because it applies to every key in the list and the loop becomes the one place that makes the call.

Callers need no adjustment, since every signature stays as it is. The existing tests already compare the status of removeKeys with QSettings::AccessError and the status of setInt with QSettings::NoError, and both comparisons should still hold. A test for this work should pin down that getInt gives 42 for " 42 " and none for "4.5", an empty string and an absent key. It should also check that an integer reads back from the same object and from a second one on the same file, and that removing "a" also removes "a/b".

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in an INI file that other processes may change too, so reads sync before they
- * look and writes sync before they return. Every write follows the same path: beginWrite clears
- * the way for a truthful status, the values change in memory, and flush stores them and reports
- * the outcome. One shared instance is created on first use unless another was installed before.
+ * look and writes sync before they return. getInt parses the text that getString reads. Every
+ * write follows the same path: beginWrite clears the way for a truthful status, the values change
+ * in memory, and flush stores them and reports the outcome. Only setValues and removeKeys take
+ * that path directly; a write to a single key is a batch of one. One shared instance is created
+ * on first use unless another was installed before.
  */
 #include "platform/pos_preferences.h"
 
@@ -15,10 +17,16 @@
 // Guards only the pointer below, not calls on the store it leads to.
 QMutex g_instanceMutex;
 std::shared_ptr<PosPreferences> g_instance;
+
+// The one way this store opens its file, both at first and when beginWrite starts afresh.
+std::unique_ptr<QSettings> openIni(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
 } // namespace
 
 PosPreferences::PosPreferences(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openIni(filePath))
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
@@ -67,19 +75,19 @@
     // Only an absent key gives none; a stored empty string comes back as an empty string.
     if (!v.isValid())
         return std::nullopt;
+    // A value read back from an INI file is a string, while one just set may still be a number;
+    // either way the caller gets its text.
     return v.toString();
 }
 
 std::optional<qint64> PosPreferences::getInt(const QString &key) const
 {
-    m_settings->sync();
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
+    const std::optional<QString> text = getString(key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    // Parsed from text because values read back from an INI file are strings, while one just set
-    // may still be a number. " 42 " gives 42; "4.5" gives none.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    // " 42 " gives 42; "4.5" gives none.
+    const qint64 n = text->trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -89,10 +97,8 @@
 {
     // QSettings keeps the first error it met for good; a fresh object reports this write alone.
     // Changes that an earlier flush could not write stay pending in the shared file state.
-    if (m_settings->status() != QSettings::NoError) {
-        const QString path = m_settings->fileName();
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openIni(m_settings->fileName());
 }
 
 QSettings::Status PosPreferences::flush()
@@ -103,24 +109,17 @@
 
 QSettings::Status PosPreferences::setString(const QString &key, const QString &value)
 {
-    beginWrite();
-    m_settings->setValue(key, value);
-    return flush();
+    return setValues({{key, value}});
 }
 
 QSettings::Status PosPreferences::setInt(const QString &key, qint64 value)
 {
-    beginWrite();
-    m_settings->setValue(key, value);
-    return flush();
+    return setValues({{key, value}});
 }
 
 QSettings::Status PosPreferences::remove(const QString &key)
 {
-    beginWrite();
-    // QSettings also removes the keys beneath this one: removing "a" takes "a/b" with it.
-    m_settings->remove(key);
-    return flush();
+    return removeKeys({key});
 }
 
 QSettings::Status PosPreferences::setValues(const QList<std::pair<QString, QVariant>> &values)
@@ -134,6 +133,7 @@
 QSettings::Status PosPreferences::removeKeys(const QStringList &keys)
 {
     beginWrite();
+    // QSettings also removes the keys beneath each one: removing "a" takes "a/b" with it.
     for (const QString &key : keys)
         m_settings->remove(key);
     return flush();
